The long-scenario protection test checks the generated points, the slow order's start and end, and the "abbattimento" point that the files place themselves. It never looks at the signals, speed boards, warning boards or pre-warning cells standing among those points. A protection rule that overwrote one of them while still placing its own points would get past these per-block checks. Please have the test confirm, in every block, that these objects keep their kind in their cells, and that pre-warning cells appear only in the blocks that ask for them. A failure should name the block and the cell.

The protection test walks the track table block by block and looks at a fixed set of cells. The `kPoints` table lists where the generated points belong: 85, 102, 109, 115, 128, 136 and 145, counted from the block's first cell. After those, the test checks the kinds of the slow order's start and end, and then the file's own "abbattimento" point, including its value of 150 in even blocks. Everything it asserts about the track table concerns either a generated point or one of these three cells.

That leaves a gap on the side where a protection rule can do harm. The rules write into a track that already holds objects, and some generated points lie right beside them. The scenario puts a signal in cell 86, next to the point in cell 85, and another in cell 146, next to the point in cell 145. The warning board is in cell 96, a few cells before the first band point at 102. If a rule wrote its point correctly and also spilled into the neighbouring cell, every check in this loop would still hold.

Block 0 makes this concrete, because there the index in `track_table` equals the cell number. Suppose a faulty rule leaves `kAbbattimento` with value 180 in cell 85, as expected, but also puts `kAbbattimento` in cell 86. Under the present lines the check for 85 passes and nothing reads 86, so the loop reports nothing. With the objects checked as well, cell 86 is compared with `kSignal`, and the failure names block 0, r 86 and the word "signal".

I want a second small table beside `kPoints`, holding the cell, the expected kind and a word for the message. It covers the speed boards at 10 and 230, the signals at 60, 86, 146 and 200, and the warning board at 96. These positions are the same in every block, so one loop with one comparison is enough. Extending `Expected` instead would mix two meanings: its rows carry the `only_slow` condition and are checked against the value 180, and neither applies to a signal or a board. I also write the cells as literals, as `kPoints` does, so that the test states the layout itself and does not take it from the text that generates the scenario.

The pre-warning cells need separate treatment, because they depend on the block. The scenario asks for them in two blocks out of three, namely where `b % 3` is not 2, and they fill cells 92 to 95, just before the warning board. Block 0 must therefore show `kPreWarning` in all four cells, while block 2 must show it in none of them. Today neither case is examined, so a pre-warning lost in block 0 or wrongly added in block 2 goes unnoticed by this loop.

For the blocks without pre-warnings I deliberately do not demand `kPlain`. A mountain-side marker may legitimately stand in an otherwise free cell, and the stretches shift relative to the blocks, so one of their ends can fall within these four cells. Comparing `cell.kind == kPreWarning` with the expected boolean states exactly what matters and does not forbid such a marker. Since a boolean comparison alone would hide what the cell actually holds, the message also prints the kind as an integer.

I keep the new checks to kinds. How the fields of a signal or board entry map onto `value1` and the other members belongs to the reader, and pinning that here would tie a protection test to a different job. Station stops also stay out: whether a station has a stop cell depends on its kind, so they do not fit a table that is the same for every block. The request does not cover them either.

The checks belong in the existing test because it has already compiled the scenario, and another compilation of the longest route would only repeat that work. All the present assertions stay as they are. On the protection rules, the comment above the test and the one at the top of the file describe only the room for the points, so both should also say that the objects placed by the files remain. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The long scenario of the benchmarks, compiled through the library: the longest route the
-// reader accepts, with every kind of object, must compile without a single fault, and every
-// protection rule must find its room.
+// reader accepts, with every kind of object, must compile without a single fault, every
+// protection rule must find its room, and the points it adds must leave the signals and
+// boards of the files in place.
 #include "../bench/long_scenario.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,8 @@
 
 // Every block gets the generated points of each protection rule where the pattern leaves
 // room for them: before the signal ahead of the warning board, in the three bands, along the
-// slow order when its speed is below 110, and before the signal after its end.
+// slow order when its speed is below 110, and before the signal after its end. The signals,
+// boards and pre-warning cells that the files ask for stay what they are beside the points.
 TEST(LongScenarioProtection, EveryBlockGetsItsPoints) {
   TempDir dir;
   Scenario s = long_scenario(dir);
@@ -122,6 +124,21 @@
   };
   static constexpr Expected kPoints[] = {
       {85, false}, {102, false}, {109, false}, {115, false}, {128, true}, {136, true}, {145, false},
+  };
+  // What the files place at the same cells of every block.
+  struct Placed {
+    int r;
+    CellKind kind;
+    const char* what;
+  };
+  static constexpr Placed kObjects[] = {
+      {10, kSpeedBoard, "speed board"},
+      {60, kSignal, "signal"},
+      {86, kSignal, "signal"},  // right after a generated point
+      {96, kWarningBoard, "warning board"},
+      {146, kSignal, "signal"},  // right after a generated point
+      {200, kSignal, "signal"},
+      {230, kSpeedBoard, "speed board"},
   };
   for (int b = 0; b < bench::kLongBlocks; ++b) {
     const int first = b * kBlockCells;
@@ -137,12 +154,25 @@
     const TrackCell& end = s.track_table[static_cast<std::size_t>(first + 140)];
     EXPECT_EQ(start.kind, kSlowOrderStart) << "block " << b;
     EXPECT_EQ(end.kind, kSlowOrderEnd) << "block " << b;
+    // No generated point took the cell of a signal or a board.
+    for (const Placed& p : kObjects) {
+      const TrackCell& cell = s.track_table[static_cast<std::size_t>(first + p.r)];
+      EXPECT_EQ(cell.kind, p.kind) << p.what << ", block " << b << " r " << p.r;
+    }
     // The file's own "abbattimento" point keeps its value.
     const TrackCell& own = s.track_table[static_cast<std::size_t>(first + 170)];
     EXPECT_EQ(own.kind, b % 2 == 0 ? kAbbattimento : kAbbattimentoNoValue) << "block " << b;
     if (b % 2 == 0) {
       EXPECT_EQ(own.value1, 150) << "block " << b;
     }
+    // The four cells before the warning board are pre-warnings in two blocks out of three; in
+    // the others they may hold a mountain-side marker, but no pre-warning.
+    const bool pre_warned = b % 3 != 2;
+    for (int r = 92; r <= 95; ++r) {
+      const TrackCell& cell = s.track_table[static_cast<std::size_t>(first + r)];
+      EXPECT_EQ(cell.kind == kPreWarning, pre_warned)
+          << "block " << b << " r " << r << " kind " << int{cell.kind};
+    }
   }
 }
 
